When the server no longer knows an address, for example because its player fell silent and was forgotten, or because the server restarted, inputs that still arrive from it are dropped without a word. The client keeps driving a tank that does not exist and waits for snapshots that never come. A client that goes on sending inputs like this should receive a farewell with the existing `not_joined` reason, repeated at a modest rate while it continues, and the operator should see a line about it. A single stray datagram should get no answer, and neither should a peer that has connected but not yet joined.

In `on_packet`, inputs are looked up by source address, and one condition, `!peer || !peer->player`, returns silently for two different senders. One is a peer that sent Connect and has not joined yet. The other is an address the server has no entry for at all. Silence suits the first, because its join may still be on the way. For the second it is a dead end, since nothing this client sends as inputs can ever count again.

The second case is easy to reach. `leave` calls `forget` when an address times out, and the server's transport settings use an idle timeout of two seconds. A player whose network stalls for slightly longer and then recovers goes on sending inputs to a server that has already despawned its tank. A restarted server is in the same position towards every client of the old one. The transport probably still exchanges heartbeats with such a client, so the client may not even notice a lost connection.

The vocabulary for this already exists. `Farewell::Reason` has `not_joined` next to `arena_full` and `server_closing`, so the wire format does not change. A sender of `Inputs` evidently speaks the arena extension, so this does not push extension messages at a client that knows nothing of them. How a client presents this reason has to be checked on its side, but the farewell carries text for the player to read, so it says plainly to connect again.

I split the condition in two. A missing peer goes to a new function, `on_stray_inputs`, and a pending peer still returns silently. Answering pending peers as well would be wrong: the join is sent separately from the inputs, so inputs can overtake it, and a farewell at that moment could make a client give up on a join that is about to succeed.

Answering the very first stray input would also be wrong. A datagram can still be in flight when its player disconnects, and the player may be reconnecting from the same address when the farewell arrives. So the first stray input only records the time, and the farewell goes out once inputs are still arriving a second later. The same stored time then limits repeats to one per second. This is close to how Connect is already throttled with `answered` and `try_emplace`, except that a fresh entry here means waiting rather than answering.

Take a forgotten client that sends inputs at 0 ms, 500 ms, 1000 ms, 1016 ms and 2000 ms. At present all five reach the early return and the client hears nothing. With the new code, the input at 0 ms creates the entry, the one at 500 ms is too early, and the one at 1000 ms sends the farewell, because the elapsed time is no longer below the interval. The input at 1016 ms is again too early, and the one at 2000 ms sends a second farewell. An address that sends one input and stops gets no reply, exactly as today.

I choose unreliable delivery for this farewell. If one is lost, the client keeps sending inputs and triggers another a second later, so the repetition already covers the loss. Reliable delivery would leave the transport tracking messages to an address that may have gone away. The `arena_full` refusal is different, because it answers a single join and has no later input to prompt a repeat.

The record of stray senders must be cleaned up and bounded. `leave` erases it together with `answered`, and since `leave` does this before checking whether there was a player, a timeout of an unknown address clears it too. An answered Connect erases it as well, so that an address which connects and is later forgotten starts a new wait instead of being told at once on the strength of an old time. The map also stops accepting new addresses at `max_pending`, the same limit of 1024 that applies to pending peers. An address turned away at that limit is simply ignored, as it is now.

For the operator I print a line through `print_limited` with the `faults` limiter, which already covers undecodable messages and ignored joins. The line is printed only when a farewell is actually sent, so a lone stray datagram adds nothing to the output.

Tests should pin down four things. One stray input produces no outgoing packet. Inputs that continue past the interval produce one unreliable `Farewell` with `not_joined`, and not another straight afterwards. A pending peer's inputs produce none, however long they continue. A client that was told and then sends Connect and a valid join becomes a player as usual. The interval is measured with `Clock::now()`, so a test of the second case has to let a real second pass.

@@ -40,11 +40,21 @@
 // never repeats it on its own, so a client that knows nothing of it reads one
 // message it cannot decode, not a stream of them.
 constexpr auto connect_answer_interval = 200ms;
+// Inputs from an address the server does not know (its player was forgotten
+// after a silence, or the server was started anew) count for nothing, while the
+// client waits for snapshots that never come. When they still come this long
+// after the first, the sender is told that it is not in the arena, and again at
+// most this often while they go on. The first is only noted: it may be a
+// datagram that was under way when its player left.
+constexpr auto not_joined_interval = 1s;
 
 struct Limits {
   LogLimiter lines{250ms, 256};  // "Got …" lines: a heartbeat each half second passes, a flood does not
   LogLimiter faults{1s, 256};    // undecodable messages and forged joins
   std::unordered_map<SocketAddress, Instant> answered;
+  // Unknown senders of inputs, at most max_pending of them: when the first
+  // input came, or when the sender was last told that it is not in the arena.
+  std::unordered_map<SocketAddress, Instant> not_joined;
 };
 
 void print(World& world, const std::string& line) { world.resource<ServerOutput>().print(line); }
@@ -90,10 +100,30 @@
 
 void leave(World& world, const SocketAddress& from, const char* why) {
   std::optional<Player> player = world.resource<Players>().forget(from);
-  world.resource<Limits>().answered.erase(from);
+  Limits& limits = world.resource<Limits>();
+  limits.answered.erase(from);
+  limits.not_joined.erase(from);
   if (!player) return;
   world.commands().despawn_recursive(player->tank);
   print(world, fmt::format("Player {} left ({}): {}", player->number, from, why));
+}
+
+// Inputs from an address that never connected or was forgotten: once they keep
+// coming, a farewell says so, for the client to connect again.
+void on_stray_inputs(World& world, const SocketAddress& from) {
+  Limits& limits = world.resource<Limits>();
+  if (limits.not_joined.size() >= max_pending && !limits.not_joined.contains(from)) return;
+  const Instant now = Clock::now();
+  auto [it, fresh] = limits.not_joined.try_emplace(from, now);
+  if (fresh || now - it->second < not_joined_interval) return;
+  it->second = now;
+  // Unreliable: if it is lost, the inputs that go on bring the next one.
+  world.resource<ServerSocket>().send(
+      from,
+      encode(ServerMessage(Farewell{Farewell::Reason::not_joined, "You are not in the arena. Connect again to play."})),
+      Delivery::unreliable);
+  print_limited(world, limits.faults, "not joined", from,
+                fmt::format("Told {} that it is not in the arena: it sends inputs but is no player", from));
 }
 
 void on_join(World& world, const SocketAddress& from, const Join& join) {
@@ -153,13 +183,17 @@
     socket.send(packet.source, encode(ServerMessage(ConnectAck{})), Delivery::reliable);
     socket.send(packet.source, encode(ServerMessage(SpawnEntity{EntityKind::Tank})), Delivery::reliable);
     Peer& peer = world.resource<Players>().connect(packet.source);
+    limits.not_joined.erase(packet.source);  // known again: if it is forgotten later, the wait starts anew
     send_announcement(socket, packet.source, peer, world.resource<OfferedFeatures>().features);
     return;
   }
   if (const auto* join = std::get_if<Join>(&message)) return on_join(world, packet.source, *join);
   const auto& inputs = std::get<Inputs>(message);
   Peer* peer = world.resource<Players>().find(packet.source);
-  if (!peer || !peer->player) return;  // inputs count only from a player
+  if (!peer) return on_stray_inputs(world, packet.source);
+  // Inputs count only from a player. A pending peer is told nothing: its join
+  // may still be under way, overtaken by these inputs.
+  if (!peer->player) return;
   peer->player->inputs.store(inputs, world.resource<ArenaTick>().tick);
   peer->player->acked_snapshot = std::max(peer->player->acked_snapshot, inputs.acked_snapshot);
 }
